Some checks on the fake file system's failure switches can pass for the wrong reason. Unreadable and read-only marks pile up within one test, so a refusal may come from an earlier mark, and a requested failure is checked by its description but not its error number. The tests should tie these failures to their own cause, because other tests rely on the switches.

In refusesWhatMayNotBeRead, three marks are set one after another and none is taken back. The file /d/a is unreadable when the folder /d is marked unreadable too, and /d is still unreadable when it becomes read-only. By the time writeWhole is expected to throw for /d/b, two marks are in force on that folder. The check shows that something refuses the write, but not that setReadOnly does. The list check has a similar weakness: it expects an empty result while the only file in the folder is itself marked unreadable, and it never establishes that the listing had an entry to lose.

Two faulty fakes show the gap. Suppose setReadOnly does nothing, but an unreadable folder refuses new files. Under the present lines writeWhole on /d/b still throws and the test passes. Once the unreadable mark on /d is taken back first, the same call succeeds and EXPECT_THROW fails, as it should. Or suppose list leaves out unreadable files and ignores the folder's mark. Today the result is empty because of /d/a, and the check passes. With /d/a readable again, the listing holds "a" both before and after the folder is marked, so the expectation of an empty list fails.

The catch block for the queued openInput failure has the same kind of hole. It compares only the description with "refused". failNext takes an error number that defaults to DeviceIo, so a fake that dropped the requested number and always raised DeviceIo would go unnoticed. Comparing error.number() with PermissionDenied closes that, and it matters because program code may branch on the number.

I could split the marks into three separate tests, each with a fresh fixture. That would isolate them, but it would not show that a mark can be lifted. Both setters accept false for exactly that purpose, so I prefer to keep one test and take each mark back before setting the next. After setUnreadable is undone, openInput has to return a reader and the listing has to hold "a" again. After setReadOnly is undone, the same writeWhole on /d/b has to go through and leave "x" as its contents. The successful call beside each refusal is what ties the refusal to its mark.

The refused write should also leave nothing behind, so hasFile on /d/b is checked straight after the throw. That follows from the contract of writeWhole, where a failure leaves the disk as it was. I do not pin error numbers for the unreadable file or the read-only folder: the contract promises RunTimeError there without naming a number, and a guess would make the test stricter than the promise. The comment above the test has to say that the marks are lifted in turn, since the order of the calls now carries meaning.

@@ -51,6 +51,7 @@
         files.openInput(u"/d/a");
         FAIL();
     } catch (const RunTimeError &error) {
+        EXPECT_EQ(error.number(), ErrorNumber::PermissionDenied);
         EXPECT_EQ(error.description(), u"refused");
     }
     EXPECT_NE(files.openInput(u"/d/a"), nullptr);
@@ -82,15 +83,30 @@
 }
 
 // Opening a file marked unreadable raises. A folder marked unreadable lists as empty instead of
-// raising. A read-only folder refuses a new file.
+// raising. A read-only folder refuses a new file. Each mark is taken back before the next is set,
+// so that a refusal can come only from the mark under test, and what was refused then works.
 TEST_F(FilesFake, refusesWhatMayNotBeRead) {
     files.addFile(u"/d/a", "x");
     files.setUnreadable(u"/d/a");
     EXPECT_THROW(files.openInput(u"/d/a"), RunTimeError);
+    files.setUnreadable(u"/d/a", false);
+    EXPECT_NE(files.openInput(u"/d/a"), nullptr);
+
+    // The folder has a name to show before it is marked, and shows it again afterwards.
+    const std::vector<std::u16string> names{u"a"};
+    EXPECT_EQ(files.list(u"/d", platform::SearchFor::Files), names);
     files.setUnreadable(u"/d");
     EXPECT_TRUE(files.list(u"/d", platform::SearchFor::Files).empty());
+    files.setUnreadable(u"/d", false);
+    EXPECT_EQ(files.list(u"/d", platform::SearchFor::Files), names);
+
+    // The refused write leaves no file behind.
     files.setReadOnly(u"/d");
     EXPECT_THROW(files.writeWhole(u"/d/b", "x", false), RunTimeError);
+    EXPECT_FALSE(files.hasFile(u"/d/b"));
+    files.setReadOnly(u"/d", false);
+    files.writeWhole(u"/d/b", "x", false);
+    EXPECT_EQ(files.contents(u"/d/b"), "x");
 }
 
 // Only calls that change the disk appear in changes(), in call order. A writeWhole whose last
